When the user picks another root folder while a scan is still listing the old one, the scan carries on through the whole old folder, compares the result with the library, and only then finds that nothing of it may be written. On a large folder or a slow drive, the new root's documents wait all that time for a listing that is thrown away. A scan whose root is changed during the listing should stop listing promptly and end as quietly as it does today, with nothing written from the partial listing. Direct callers of `walk_folder` should notice no difference.

The loop in `walk_open` has one reason to stop before the folder is exhausted: `walk.shortage`. Otherwise it calls `dir.next()` until the listing ends and descends into every subfolder it accepts. `Walk` knows the rules, the exclusions, the output and the folders already met, but nothing about the pass the walk belongs to. So a root change that begins during the walk has no effect on it.

The pass does have the means to know. `scan` already has `root_changed`, and it passes it to `root_away` when the walk fails. In the branch with nothing to write but the scan's time, `scan` calls it inside the transaction and returns a `Scanned` with `root_moved` set. In the branch that writes rows, `moved` ends the pass the same way once `write_in_pieces` returns. The result is therefore correct today, but it comes late: the answer is only used after the disk has been read in full.

The delay matters because of who is waiting. A rescan asked for while another job holds `job_busy` is kept, and it runs when that job's pass ends. The rescan that follows a root change is such a request, so the new root stays unlisted for as long as the old one takes to walk. On a network share that can be most of the wait the user sees after choosing a folder.

Take a root with 50,000 files directly in it, where the root change begins while entry 1,000 is being read. Under the present lines the loop calls `dir.next()` for the remaining 49,000 entries, `compare` runs against the full listing, and the pass then discovers that the root has changed. Under the new lines the loop condition is evaluated before entry 1,001, finds that a change has begun, and leaves. The caller gets no listing, `compare` is not reached, and the pass returns with `root_moved` set.

Nested folders need the stop to travel upwards. Suppose the walk is inside `A/B` when the change begins. The loop for `A/B` ends, `walk_open` returns to the loop for `A`, and that one must end too, then the root's. I keep the answer in a flag on `Walk`, as `shortage` is kept, so each enclosing loop sees it at its next test. Once the flag is set, the question is not asked again.

I ask before every entry rather than once per folder. A single flat folder can hold most of a user's files, and a check per folder would not help there at all. The callback compares a mark with a counter on the service, which should be negligible beside the stat that each entry costs. A call to the system that is already blocked on a dead share cannot be interrupted this way; the walk stops when that call returns.

A partial listing is dangerous if it is mistaken for a whole one, because files that were not reached look like vanished files. I therefore don't want to return a truncated `WalkListing` and trust the caller to test a separate flag. The internal walk returns an optional listing inside the `std::expected`: an error when the walk failed, no value when the root changed, and a listing only when the walk ran to its end. `scan` has to deal with the empty case before it can use the files.

Using an error code for the stop would be the other choice, and it fits badly. `scan` sorts walk errors into shortages, which fail the pass, and everything else, which goes to `root_away`. A stop is neither of these, and an invented code would need special treatment wherever errors are classified. A root change is not a failure, so it should not travel as one.

The signature of `walk_folder` is declared in the header, and tests call it with four or five arguments, so it has to stay. I move its body into a file-local `walk_from` that takes the callback as an extra argument, and `walk_folder` becomes a thin call with an empty callback. An empty `std::function` is never invoked, so this walk can only fail or finish, and dereferencing the optional after the error check is safe. The handling of unreadable folders and of files under `out.unreachable` moves along unaltered.

Order matters when a shortage and a root change both occur. I ask once more after `walk_open` returns and let the root change win. A shortage met while listing a folder that is no longer the root is of no interest, and reporting it would put an error in front of a user who has just made a valid choice. This is a small difference from today, where the shortage is returned. The last question also catches a change that began during the final call to `next()`, which the loop condition alone would miss if the shortage had already ended the loop or the folder was simply exhausted.

If opening the root itself fails, `walk_from` returns the error straight away, without asking about the root. That needs nothing more: `scan` sends an unreadable root to `root_away` together with `root_changed`, as it does now. A shortage at that point still fails the pass as before. I leave both paths alone, since no time is being spent listing there.

`scan` would now build a `Scanned` with only `root_moved` set in three places, two of them existing copies of the same three statements. I give that result one small function and use it in all three. It keeps the default `changed_vectors`, which is true, so a pass stopped in the walk is treated like one stopped at its writes. The comment on `root_moved` speaks only of a root chosen while the listing is written, so it has to mention the listing itself as well.

The checks at the writes must remain. A change can still begin after the walk has finished, during `compare` or the second look at the disk, and only a check made under the write lock can keep the old root's rows from being written over the new one's. The check in the walk saves time, while the later ones guarantee correctness. I don't add a check inside `compare`, because it works on the library and a listing in memory, not on the user's drive.

A test should supply its own `Folders` through the seams, begin a root change from inside `next()` after a few entries, and count the calls that follow. The count should stop growing, also when the change begins in a subfolder whose parent still has entries left, and the job should end without a summary for the old root and with no row of it inserted. A second case should combine the change with a listing that reports a shortage and expect the quiet end. The existing `walk_folder` tests then cover the path with an empty callback.

@@ -38,10 +38,23 @@
   std::span<const FolderRule> rules;
   std::span<const std::string> exclusions;
   WalkListing& out;
+  // Whether a root change began since the pass read the root; empty for a walk that
+  // belongs to no pass.
+  const std::function<bool()>& root_changed;
   std::set<platform::FolderIdentity> seen;
   // This process ran short of descriptors or memory: the walk stops, and what it saw
   // says nothing of what it did not.
   std::error_code shortage;
+  // A root change began under the walk: the walk stops, and its listing, cut short and
+  // of a folder that may be the root no longer, is not to be used.
+  bool root_moved = false;
+
+  // Whether the walk is to read no further; asked before every entry, as one folder may
+  // hold most of the files.
+  bool is_over() {
+    if (!root_moved && root_changed && root_changed()) root_moved = true;
+    return root_moved || shortage;
+  }
 };
 
 std::string_view extension_of(std::string_view name) {
@@ -80,7 +93,7 @@
 
 void walk_open(Walk& walk, platform::FolderListing& dir, const std::string& rel) {
   const bool included = rel.empty() || is_included(rel, walk.rules);
-  while (!walk.shortage) {
+  while (!walk.is_over()) {
     auto entry = dir.next();
     if (!entry) break;
     // A name that is not UTF-8 would be stored as a lossy text that names no file.
@@ -126,6 +139,37 @@
   if (dir.error()) not_listed_whole(walk, rel, dir.error());
 }
 
+// The walk of walk_folder, ended early once `root_changed` (when given) tells of a root
+// change: then there is no listing, rather than a part of one, in which every file not
+// reached would look deleted.
+std::expected<std::optional<WalkListing>, std::error_code> walk_from(
+    const std::filesystem::path& root, std::string_view rel, std::span<const FolderRule> rules,
+    std::span<const std::string> exclusions, platform::Folders& folders,
+    const std::function<bool()>& root_changed) {
+  auto dir = folders.open(rel.empty() ? root : root / std::string(rel));
+  if (!dir) return std::unexpected(dir.error());
+  WalkListing out;
+  Walk walk{rules, exclusions, out, root_changed, {}, {}};
+  if (const auto id = (*dir)->identity()) walk.seen.insert(*id);
+  walk_open(walk, **dir, std::string(rel));
+  // Asked once more, for a change that began with the last entry. It wins over a
+  // shortage: what the old root's walk lacked is of no interest any more.
+  if (walk.is_over()) {
+    if (walk.root_moved) return std::nullopt;
+    return std::unexpected(walk.shortage);
+  }
+  // The folder asked for is away as much as if it could not be opened.
+  if (platform::is_unreadable_error((*dir)->error())) return std::unexpected((*dir)->error());
+  // What was listed in a folder that failed to read part-way is kept out with the rest:
+  // the folder is away whole, its rows kept as they are.
+  if (!out.unreachable.empty()) {
+    std::erase_if(out.files, [&out](const FoundFile& file) {
+      return is_under_any(out.unreachable, file.rel_path);
+    });
+  }
+  return out;
+}
+
 // ---- The diff ------------------------------------------------------------------------------
 
 // Whether a row lies in a folder the walk could not list whole.
@@ -504,15 +548,24 @@
   // False only when the scan wrote nothing the cached vectors depend on (new rows are
   // queued, with no chunks yet), so the cache may stay.
   bool changed_vectors = true;
-  // Another root was chosen while the pass wrote its listing: what it wrote before
-  // stays (whole rows, orphaned with the rest by the change), the rest is not written,
-  // and the pass ends without a word; the rescan that follows a root change lists the
-  // new one.
+  // Another root was chosen while the pass listed its root or wrote the listing. During
+  // the walk: the walk stops and nothing is written. During the writes: what was written
+  // before stays (whole rows, orphaned with the rest by the change), the rest is not
+  // written. Either way the pass ends without a word; the rescan that follows a root
+  // change lists the new one.
   bool root_moved = false;
   // The records of the root away and of the folders that could not be read changed:
   // watching is told (ring_root_health_bell).
   bool root_record_changed = false;
 };
+
+// What a scan gives that a root change ended: no counts, as they would be the old
+// root's.
+Scanned ended_by_root_change() {
+  Scanned scanned;
+  scanned.root_moved = true;
+  return scanned;
+}
 
 // A root that cannot be read: every row of the source unavailable and the record of why:
 // the look or the walk failed to read it (its drive, its rights: anything but its not
@@ -574,14 +627,19 @@
   }
   const auto rules = TAVRO_TRY(load_folder_rules(store, source));
   const auto exclusions = TAVRO_TRY(load_exclusions(store, source));
-  const auto walked = walk_folder(root, "", rules, exclusions, seams.folder_listings());
-  if (!walked) {
-    if (platform::is_shortage_error(walked.error())) {
-      return std::unexpected(LibraryError::shortage(walked.error()));
+  // The walk is the long part of a pass on a slow drive, and the rescan of a root chosen
+  // meanwhile waits for it: it ends as soon as the change begins.
+  const auto listing =
+      walk_from(root, "", rules, exclusions, seams.folder_listings(), root_changed);
+  if (!listing) {
+    if (platform::is_shortage_error(listing.error())) {
+      return std::unexpected(LibraryError::shortage(listing.error()));
     }
     return root_away(store, source, root, root_changed, presence,
-                     platform::is_unreadable_error(walked.error()));
-  }
+                     platform::is_unreadable_error(listing.error()));
+  }
+  const std::optional<WalkListing>& walked = *listing;
+  if (!walked) return ended_by_root_change();
   // Only a folder something is read from is waited for: the watcher lists again what
   // the record names.
   std::vector<std::string> unreadable;
@@ -630,20 +688,14 @@
       return false;
     };
     TAVRO_TRY(write_in_pieces(db, piece));
-    if (moved) {
-      Scanned stopped;
-      stopped.root_moved = true;
-      return stopped;
-    }
+    if (moved) return ended_by_root_change();
   } else {
     // Nothing to write but the time of the scan (and the records, the few times they
     // change): none of the diff's statements prepared. One short write, in which a root
     // change begun since the walk wins, as in the pieces above.
     auto transaction = TAVRO_TRY(Transaction::begin(db));
     if (!TAVRO_TRY(root_unchanged(db, source, root)) || root_changed()) {
-      Scanned stopped;
-      stopped.root_moved = true;
-      return stopped;
+      return ended_by_root_change();
     }
     TAVRO_TRY(remember_root_mounts(store, presence));
     scanned.root_record_changed =
@@ -836,23 +888,10 @@
                                                         std::span<const FolderRule> rules,
                                                         std::span<const std::string> exclusions,
                                                         platform::Folders& folders) {
-  auto dir = folders.open(rel.empty() ? root : root / std::string(rel));
-  if (!dir) return std::unexpected(dir.error());
-  WalkListing out;
-  Walk walk{rules, exclusions, out, {}, {}};
-  if (const auto id = (*dir)->identity()) walk.seen.insert(*id);
-  walk_open(walk, **dir, std::string(rel));
-  if (walk.shortage) return std::unexpected(walk.shortage);
-  // The folder asked for is away as much as if it could not be opened.
-  if (platform::is_unreadable_error((*dir)->error())) return std::unexpected((*dir)->error());
-  // What was listed in a folder that failed to read part-way is kept out with the rest:
-  // the folder is away whole, its rows kept as they are.
-  if (!out.unreachable.empty()) {
-    std::erase_if(out.files, [&out](const FoundFile& file) {
-      return is_under_any(out.unreachable, file.rel_path);
-    });
-  }
-  return out;
+  // No root change ends this walk, so one that did not fail has its listing.
+  auto walked = walk_from(root, rel, rules, exclusions, folders, {});
+  if (!walked) return std::unexpected(walked.error());
+  return std::move(**walked);
 }
 
 ServiceResult<void> scan_and_index(Service& service, const EventSink& sink, const JobSeams& seams) {
